In the StreamAuth proof test, the table of refused exchanges picks what each row does by comparing its descriptive name with string literals. Rewording a name silently runs another scenario. Make the choice of scenario independent of the trace text, with the same cases and checks.

Each row of the refusal table carries a Name and an expected Error. Name does two jobs: it is the text for SCOPED_TRACE, and the loop body copies it into a std::string and compares it with literals to decide which records reach the sender's TLxStreamAuth. The wording therefore exists twice, once in the table and once in the if chain, and the compiler cannot notice when the two differ. The last branch is a plain else, so an unmatched name ends up there without any complaint.

Suppose someone rewords "an old proof" to "a replayed proof" in the table only. Under the present lines no comparison matches, so the loop passes TLxCmd("PICTURE") instead of the receiver's earlier proof. The row still expects "does not know", so it probably fails with a message about the wrong scenario. A new row that expects "before proving" but has a mistyped name would be worse, because it could pass without testing what it claims. With a scoped enum in the row, the reworded name changes the trace only: Attempt::OldProof still selects the branch that offers proofR. A misspelled enumerator does not compile.

I considered storing a callable in each row, but the first two scenarios use ASSERT_TRUE, which needs a function returning void, so each callable would have to hand its result back some other way. A switch would also work, but two scenarios declare a local receiver and would need their own braces and breaks. Keeping the if chain and changing its conditions leaves every scenario body as it is.

The order of rows matters and stays: "another secret" refills proofR, and the later proof rows use that value. The names, the expected error fragments and the EXPECT lines do not change either. No new test is needed, since the five existing rows already exercise every branch; a run should show the same five scenarios under the same trace names.

@@ -40,32 +40,41 @@
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("s3cret"), std::string::npos);
         }
     }
+    enum class Attempt
+    {
+        OtherSecret,
+        OldProof,
+        ReflectedChallenge,
+        EarlyProof,
+        EarlyPicture
+    };
     struct Case
     {
         const char* Name;
         const char* Error;
+        Attempt Kind;
     };
-    for (const Case& c : {Case{"another secret", "does not know"}, Case{"an old proof", "does not know"},
-                          Case{"a reflected challenge", "not a receiver"},
-                          Case{"a proof before any challenge", "malformed proof"},
-                          Case{"a picture before the proof", "before proving"}}) {
+    for (const Case& c : {Case{"another secret", "does not know", Attempt::OtherSecret},
+                          Case{"an old proof", "does not know", Attempt::OldProof},
+                          Case{"a reflected challenge", "not a receiver", Attempt::ReflectedChallenge},
+                          Case{"a proof before any challenge", "malformed proof", Attempt::EarlyProof},
+                          Case{"a picture before the proof", "before proving", Attempt::EarlyPicture}}) {
         SCOPED_TRACE(c.Name);
         TLxStreamAuth s("s3cret", true);
-        const std::string name = c.Name;
         bool ok = true;
-        if (name == "another secret") {
+        if (c.Kind == Attempt::OtherSecret) {
             TLxStreamAuth r("other", false);
             ASSERT_TRUE(Pass(s, *r.Challenge(), reply, error));
             ASSERT_TRUE(Pass(r, *s.Challenge(), proofR, error));
             ok = Pass(s, *proofR, reply, error);
-        } else if (name == "an old proof") {
+        } else if (c.Kind == Attempt::OldProof) {
             // The receiver's proof of the first exchange, offered to a new one.
             TLxStreamAuth r("s3cret", false);
             ASSERT_TRUE(Pass(s, *r.Challenge(), reply, error));
             ok = Pass(s, *proofR, reply, error);
-        } else if (name == "a reflected challenge") {
+        } else if (c.Kind == Attempt::ReflectedChallenge) {
             ok = Pass(s, *s.Challenge(), reply, error);
-        } else if (name == "a proof before any challenge") {
+        } else if (c.Kind == Attempt::EarlyProof) {
             ok = Pass(s, *proofR, reply, error);
         } else {
             ok = Pass(s, TLxCmd("PICTURE"), reply, error);
